A control file that names the attribute database, the model database or a topology file without a folder only works when the program runs from the folder holding that file. A bare name missing from the working folder should be found beside the drawing, so that a map's folder can be translated from anywhere. Names that resolve today must keep their meaning.

TraduceMapa keeps `ruta_atributos_`, `ruta_modelo_` and the entries of `bordes_` as the control file spells them. By the time `entradas` is built, `carpeta_` already holds the drawing's folder, yet these paths go in untouched. A name without a folder is therefore relative to the process's working folder. If the files lie beside the drawing and the run starts elsewhere, opening them probably fails, although the control file already says where the map lives.

I settle the paths right after `juegos_.Recupera(carpeta_)` and before `entradas` is filled. That way the check that no output is an input compares the files the run really reads, and later uses of these members see the same path. Resolving at each open instead would leave that check with the unresolved names. I test existence with `Existe`, which ignores letter case and keeps no listing. Going through `juegos_.carpetas` would list the working folder early, possibly before a later map of the same run has had that folder recovered.

The working folder keeps precedence, so a bare name that exists there still means the same file. A path with any folder in it stays as written. An empty name needs its own guard, because joining it to `carpeta_` would give the folder itself, which exists. When neither place has the file, the name is returned unchanged, so any later error should still quote the control file's spelling. When the drawing has no folder, the joined name equals the original and nothing changes.

Take the drawing `/mapas/hoja.bin` and the attribute database `atributos.mdb`, present only in `/mapas/`, with the run started from `/tmp`. Today `entradas` receives `atributos.mdb`; with the change it receives `/mapas/atributos.mdb`, and a log line that prints the path would show that longer form. If `/tmp/atributos.mdb` also exists, the value stays `atributos.mdb`. A test should pin down both cases, a bare topology name, and a bare name found in neither folder.

@@ -47,6 +47,15 @@
 }
 
 bool interruptor(const char* campo) { return vfs::c_atof(campo) != 0.0; }
+
+// The path of a file the control file names: a name without folder that is
+// not in the working folder is the file of that name in `carpeta`, the
+// drawing's, when there is one; any other path stays as written.
+std::string junto_al_dibujo(const std::string& ruta, const std::string& carpeta) {
+  if (ruta.empty() || !dame_directorio(ruta).empty() || Existe(ruta.c_str()) == 0) return ruta;
+  const std::string junto = carpeta + ruta;
+  return Existe(junto.c_str()) == 0 ? junto : ruta;
+}
 
 // The folder by its device and inode, so that two spellings of one folder
 // name one set; its path when it cannot be read.
@@ -324,6 +333,13 @@
   control.cierra();
   carpeta_ = dame_directorio(ruta_dibujo_);
   juegos_.Recupera(carpeta_);
+
+  // Before the checks below, so that they see the files the run reads.
+  ruta_atributos_ = junto_al_dibujo(ruta_atributos_, carpeta_);
+  ruta_modelo_ = junto_al_dibujo(ruta_modelo_, carpeta_);
+  for (std::string& borde : bordes_) {
+    borde = junto_al_dibujo(borde, carpeta_);
+  }
 
   // No output may be one of the files the run reads.
   std::vector<std::string> entradas = {control_ruta, ruta_dibujo_, ruta_atributos_, ruta_modelo_,
